The palette tests look at single entries, so a builder can go wrong between them unnoticed. Entry 0 is set to black before the build, which hides a builder that clears it. The check that a 256-colour build keeps the upper entries reads only entry 300. Please make the tests cover the whole table for both builders: which entries get filled, which keep what the caller put there, and that the offset moves every channel of every built entry, wrapping at 256, for several offsets. The palettes feed the picture, so a stray or stale entry shows as a wrong colour.

Each table row builds a palette on a fresh FractalState and then looks at two places: the entry the row names, and entry 0. That works well for pinning exact mixed colours, but it says nothing about entries that no row names. The contract in palette.h is about ranges: BuildPalette256 fills entries 1 to 255, BuildPalette511 fills entries 1 to 510, the offset goes onto every component modulo 256, and entry 0 belongs to the caller. I want the tests to check that contract over the whole table.

The entry 0 check has a specific weakness. The test sets m_palette[0] to black and afterwards expects black. A builder that added the offset to entry 0 is caught, but a builder that simply cleared entry 0 passes, because clearing it produces the expected value. If entry 0 starts as {11, 22, 33} instead, a clearing builder leaves {0, 0, 0} and the comparison fails, while a builder that leaves entry 0 alone still passes. An added offset is caught as before, since offset 100 would give {111, 122, 133}.

SwitchingBackTo256KeepsTheUpperEntries has a similar gap. It stores entry 300 after the 511 build, runs the 256 build, and compares that one entry. Suppose the 256 builder ran one step too far and overwrote entry 256: entry 300 would be unaffected and the test would pass. Copying the whole m_palette array after the 511 build, and comparing from entry 256 up to kPaletteEntries, turns that off-by-one into a failure that names entry 256. The existing check that entry 511 is black stays, because it covers a fresh state.

For the range of written entries I need a test that does not require the expected colour of each entry. Copying the mixing arithmetic into the test would give me 765 expected colours across both builders, but it would also repeat the implementation, and any mistake of mine in the ramps would look like a builder fault. A simpler property is enough: an entry that a builder really fills cannot depend on what it held before, and an entry it does not own must still hold what it held before.

So I fill two states with different colours, {11, 22, 33} and {44, 55, 66}, and run the same builder on both. From entry 1 up to the colour count, exclusive, the two tables must agree. If the builder skipped entry 200, the first table would hold {11, 22, 33} there and the second {44, 55, 66}, so the comparison fails and reports that entry. Outside that range, the first table must still hold its own fill colour. One table is enough for that half, since a builder has no reason to write precisely that colour.

The offset can be handled in the same way, relative to a build with offset 0. The comment above the table already states the rule: entry 1 of the 256 palette is {1, 128, 0}, and offset 200 gives {201, 72, 200}. Today a row checks this for its one entry, for instance entry 510 with offset 100. In the sweep I build once with offset 0, build again with each offset on a fresh state, and derive every expected entry from the plain one. The conversion to std::uint8_t does the wrapping, so 128 + 200 = 328 becomes 72 without a separate modulo.

The offsets I choose are 1, 100, 200, 255 and 256. An offset of 1 is the smallest real move, 100 and 200 match the comment and the rows, and 255 makes every channel except 0 wrap. An offset of 256 must give back the plain palette, which follows from the modulo in the header. I leave negative offsets out. The header's wording arguably covers them, but modulo on negative numbers can be read in two ways and I would have to check the builders before pinning a result.

Taking the expected values from a plain build has one limit: if the offset-0 palette itself were wrong, the sweep would agree with it. That is why the table rows stay as they are. The rows fix absolute colours at chosen entries, and the sweeps extend the offset and range rules to the rest.

Both sweeps have to run for both builders, so I parameterise them by colour count, 256 or 511. The choice between BuildPalette256 and BuildPalette511 currently sits inside EntryHasTheMixedColour. Repeating that branch in the new tests would be clumsy, so it becomes a small helper that the row test uses as well, with the same rule that any count other than 256 runs the 511-colour builder. The colour count also serves directly as the exclusive upper bound of the built entries.

Failure output matters more once a test loops over 520 entries. Rgb has no printer of its own in rgb.h, so each comparison adds the entry number, and the offset sweep adds the offset too. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows the full extent of a bad range instead of just its first entry. The parameter is printed as p256 or p511, in line with the row names.

Nothing outside the tests has to change. The builders' signatures, kPaletteEntries and the layout of m_palette are used as declared. The opening comment should mention the whole-table checks, and the comments about blackening entry 0 and about entry 300 must be reworded, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the 256- and 511-colour palette builders against a table of single entries mixed from
  * three base colours and an offset. It also checks that a 511 build followed by a 256 build leaves
  * the upper entries alone. Each table row sets the base colours on a fresh FractalState, runs one
- * builder, and compares one entry and entry 0.
+ * builder, and compares one entry and entry 0. The sweeps run over the whole table: they check
+ * which entries a builder fills and that the offset moves every channel of every built entry.
  */
 #include "engine/core/palette.h"
 
@@ -25,6 +26,10 @@
 constexpr Rgb kB1{128, 0, 0};
 constexpr Rgb kB2{0, 128, 0};
 constexpr Rgb kB3{0, 0, 128};
+
+// Put into entries before a build, to tell the entries a builder fills from those it leaves alone.
+constexpr Rgb kPreset1{11, 22, 33};
+constexpr Rgb kPreset2{44, 55, 66};
 
 // With an offset, each channel of the offset-0 entry moves up by the offset and wraps at 256:
 // entry 1 of the 256 palette is {1, 128, 0}, so offset 200 gives {201, 328 mod 256 = 72, 200}.
@@ -55,6 +60,15 @@
     {"p511_offset_100_last", 511, kB1, kB2, kB3, 100, 510, {228, 229, 100}},
 };
 
+// Any count other than 256 runs the 511-colour builder.
+void Build(FractalState& s, int colours, int offset)
+{
+    if (colours == 256)
+        BuildPalette256(s, offset);
+    else
+        BuildPalette511(s, offset);
+}
+
 // Lets a failing row be printed by its name rather than as the bytes of the struct.
 void PrintTo(const PaletteCase& c, std::ostream* os)
 {
@@ -70,29 +84,65 @@
     s.m_base1 = c.base1;
     s.m_base2 = c.base2;
     s.m_base3 = c.base3;
-    // Entry 0 is blackened first so the check below shows it stays black whatever the offset.
-    s.m_palette[0] = Rgb{0, 0, 0};
-    // Any count other than 256 runs the 511-colour builder.
-    if (c.colours == 256)
-        BuildPalette256(s, c.offset);
-    else
-        BuildPalette511(s, c.offset);
+    // Entry 0 is not black here, so a builder that clears it fails as one that offsets it does.
+    s.m_palette[0] = kPreset1;
+    Build(s, c.colours, c.offset);
     EXPECT_EQ(s.m_palette[c.entry], c.expected);
-    EXPECT_EQ(s.m_palette[0], (Rgb{0, 0, 0})) << "entry 0 takes no offset";
+    EXPECT_EQ(s.m_palette[0], kPreset1) << "entry 0 is the caller's and takes no offset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PaletteTest, ::testing::ValuesIn(kPaletteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the colour count, one past the last entry the builder fills.
+class PaletteSweepTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaletteSweepTest, FillsItsOwnEntriesAndNoOthers)
+{
+    FractalState a, b;
+    a.m_palette.fill(kPreset1);
+    b.m_palette.fill(kPreset2);
+    Build(a, GetParam(), 0);
+    Build(b, GetParam(), 0);
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        // A filled entry does not depend on what it held before; any other entry still holds it.
+        if (i >= 1 && i < GetParam())
+            EXPECT_EQ(a.m_palette[i], b.m_palette[i]) << "entry " << i << " is not filled";
+        else
+            EXPECT_EQ(a.m_palette[i], kPreset1) << "entry " << i << " is overwritten";
+    }
+}
+
+TEST_P(PaletteSweepTest, OffsetMovesEveryChannelOfEveryEntry)
+{
+    FractalState plain;
+    Build(plain, GetParam(), 0);
+    for (int offset : {1, 100, 200, 255, 256}) {
+        FractalState moved;
+        Build(moved, GetParam(), offset);
+        for (int i = 1; i < GetParam(); ++i) {
+            const Rgb& p = plain.m_palette[i];
+            // The conversions wrap each channel at 256.
+            const Rgb expected{std::uint8_t(p.r + offset), std::uint8_t(p.g + offset),
+                               std::uint8_t(p.b + offset)};
+            EXPECT_EQ(moved.m_palette[i], expected) << "entry " << i << ", offset " << offset;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, PaletteSweepTest, ::testing::Values(256, 511),
+                         [](const auto& info) { return "p" + std::to_string(info.param); });
+
 TEST(PaletteSizeTest, SwitchingBackTo256KeepsTheUpperEntries)
 {
     FractalState s;
-    // The 511 build fills entries up to 510; the 256 build that follows must leave entry 300 as
-    // this build left it.
+    // The 511 build fills entries up to 510; the 256 build that follows must leave every entry
+    // from 256 on as this build left it.
     BuildPalette511(s, 0);
-    const Rgb entry300 = s.m_palette[300];
+    const auto built = s.m_palette;
     BuildPalette256(s, 0);
-    EXPECT_EQ(s.m_palette[300], entry300);
+    for (int i = 256; i < kPaletteEntries; ++i)
+        EXPECT_EQ(s.m_palette[i], built[i]) << "entry " << i;
     EXPECT_EQ(s.m_palette[511], (Rgb{0, 0, 0})) << "the 511-colour build writes nothing past entry 510";
 }
 
